The data service client spells out the same steps of a door query again and again. Sending a request and taking its result is written separately for the CSB state, the power state, the device presence and the per-unit queries. The three power fields are decoded in two places, and the length check on a byte block appears three times. Any correction to this handling has to be repeated in each copy, and a missed one would go unnoticed. Each step should exist once, with requests, results and the untouched-on-failure behaviour unchanged for callers.

Every query in this client has the same opening: bind, set the method id, add parameters, make the door call, take an int result, and stop if that int is not 0. The present code writes this opening out in full in four functions: getCSBStateData, getPowerState, call and getDevicePresData. The copies differ only in the method id and in the parameters they send, so everything after the parameters is pure repetition.

The decoding side repeats itself too. fetchBoardState and readRecord both declare power, cns and cbus, read them in the same order with the same skip-on-failure chain, and later hand them to the same three setters. The check that a block has the expected length, followed by the copy, stands twice in readRecord and once more in getDevicePresData, each time with its own cast to long long and its own byte count.

None of these copies is wrong today. The trouble is that they encode a wire order, and nothing ties them together. If someone corrects the handling of the CBUS flag in readRecord and forgets fetchBoardState, both still compile, and the CSB state query quietly disagrees with the other state queries. The same holds for the result handling: a change in one opening leaves three others behind.

I therefore want three small file-local helpers. The first, request, performs one exchange up to and including the result. The second, PowerFields, reads the three fields and stores them in a BoardState. The third, readBlock, checks the length of the next block and copies it. The queries then keep only what is particular to them: the on/off check in getPowerState, the slot loop in readRecord and the fromBytes call in getDevicePresData.

The obvious alternative is to stretch the existing call member. It already serves requests made of a unit and an optional int, but getPowerState sends a HUXComponent and getDevicePresData sends no parameter at all. Covering both would mean more optional arguments or a different signature, and the signature lives in the class declaration. Helpers in an unnamed namespace leave that declaration alone and need nothing from any other file.

request is a variadic template because the parameter types matter. DoorClient has separate setParam overloads for int, unsigned and HUXComponent, and the service expects the type it was sent before. Taking the parameters as const references and expanding them over setParam keeps each static type, so an unsigned unit still goes out as unsigned and the extra int still goes out as int. The comma fold also evaluates from left to right, which preserves the order on the wire, and an empty pack simply sends no value.

The optional int in call needs some care. Today it is added only when extra holds a value, and the comment there stresses that an empty one is left out and not sent as zero. I keep that by choosing between two instantiations, one with *extra and one without. Passing extra.value_or(0) would be shorter, but it would put a value into requests that do not carry one now, so I rule it out.

getCSBStateData needs no direct use of request. What it sends, a method id and one unsigned, is exactly what call sends when extra is empty, so it can go through call and then on to fetchBoardState. It still must not use the full record path, because its reply has no slot blocks, and the comment that explains this remains correct.

The guarantee that a failed query leaves the record alone must survive. PowerFields makes it easier to see: read fills only the struct, and store is the sole step that touches the record. In readRecord, store runs after both blocks have arrived, as the setters do now. A failure in the second block therefore still leaves slots and power bits unchanged, even though the fields and the first block were read successfully.

Take a CSB state reply that carries result 0, power 1, cns 12 and cbus 1. The present lines read the three fields into locals and set power bits 1, converter bits 12 and a true CBUS flag, then return 0. With the helpers, call returns 0, read fills the struct with 1, 12 and 1, and store sets the same three values. If the result is -2 instead, both versions return -2 before any field is read, and the record keeps its contents.

For the blocks, take a record of 5 slots. The doubles need 40 bytes and the statuses 20. Suppose the status block arrives with 40 bytes because the service sent 64-bit numbers. Today the second peek gives 40, which is not 20, and readRecord returns QVAD_BAD_RECORD. readBlock computes 5 times sizeof(std::int32_t), also gets 20, and returns the same code before copying anything. A door status from getVoidReturn is likewise passed on as it is.

readBlock takes its expected size from the vector, so the caller must size the vector first. In readRecord that is already the order for the status block. In getDevicePresData the vector is now created before the length is compared, where it used to be created afterwards. Its size comes from the constant Config::WIRE_SIZE and not from the reply, so a bad reply cannot enlarge it, and the only cost is one small allocation on a path that fails anyway.

Callers should see no difference. The FRU container daemon and the libkavex library mostly compare the results of getCSBStateData and getDevicePresData with 0, and both the zero case and the specific codes stay the same. ensureBound still runs before request in each query, so a client that cannot bind gives DOORERR_NOT_BOUND before any request is built. The reply values are kept per calling thread by DoorClient, so handing the client to a free function by reference does not alter how threads share it.

A test for this should pin the wire behaviour and not the helpers. Useful cases are a CSB state reply that breaks off after the converter bits and leaves the record as it was, a status block of the wrong length that yields QVAD_BAD_RECORD with the slots unchanged, and a presence block one byte short. A service stub that counts the request's values would also confirm that a query without the extra int sends only the unit, and that the presence query sends none.

@@ -20,45 +20,72 @@
     return binding_.bind(door_.c_str()) != nullptr ? 0 : DOORERR_NOT_BOUND;
 }
 
+namespace {
+
+// One exchange up to its result: method id, the parameters in wire order, the call, then the int
+// that opens the reply. After a return of 0 the reply stands at the first value behind that int.
+template <class... Params>
+int request(const DoorClient& client, unsigned method, const Params&... params) {
+    client.setMethodID(method);
+    // Each parameter keeps its own type, which picks the setParam() overload and so the wire type.
+    (client.setParam(params), ...);
+    if (int st = client.MakeDoorCall(); st != 0) return st;
+    int result = 0;
+    if (int st = client.getReturn(result); st != 0) return st;
+    return result;
+}
+
+// The three state fields of a reply, kept apart from the record until the whole reply is read.
+struct PowerFields {
+    unsigned power = 0, cns = 0;
+    unsigned char cbus = 0;
+
+    // The read order is the wire order: power bits, CnS bits, then the one-byte CBUS flag. After a
+    // failed read the later ones are skipped.
+    int read(const DoorClient& client) {
+        int st = client.getReturn(power);
+        if (st == 0) st = client.getReturn(cns);
+        if (st == 0) st = client.getReturn(cbus);
+        return st;
+    }
+    void store(BoardState& record) const {
+        record.setPowerBits(power);
+        record.setPowerCnSBits(cns);
+        record.setCBUSOK(cbus != 0);
+    }
+};
+
+// Fills `out`, which the caller has sized to the expected shape, from the reply's next block; a
+// block of any other length is refused before the copy.
+template <class T>
+int readBlock(const DoorClient& client, std::vector<T>& out) {
+    const auto length = static_cast<long long>(out.size() * sizeof(T));
+    if (client.peekVoidReturnLength() != length) return QVAD_BAD_RECORD;
+    return client.getVoidReturn(out.data(), length);
+}
+
+}  // namespace
+
 // Takes the record's values after the result; the record is written only
 // when every value arrived.
 int QvadDataServiceProxy::fetchBoardState(BoardState& record) const {
-    unsigned power = 0, cns = 0;
-    unsigned char cbus = 0;
-    // The read order is the wire order: power bits, CnS bits, then the one-byte CBUS flag. After a
-    // failed read the later ones are skipped.
-    int st = binding_.client().getReturn(power);
-    if (st == 0) st = binding_.client().getReturn(cns);
-    if (st == 0) st = binding_.client().getReturn(cbus);
-    if (st != 0) return st;
-    record.setPowerBits(power);
-    record.setPowerCnSBits(cns);
-    record.setCBUSOK(cbus != 0);
+    PowerFields fields;
+    if (int st = fields.read(binding_.client()); st != 0) return st;
+    fields.store(record);
     return 0;
 }
 
 int QvadDataServiceProxy::getCSBStateData(int csb, CSBoardState& record) const {
     // This query reads no slot values, only the three state fields, which is why it does not go
     // through fetchRecord().
-    if (int st = ensureBound(); st != 0) return st;
-    binding_.client().setMethodID(QVAD_GET_CSB_STATE);
-    binding_.client().setParam(static_cast<unsigned>(csb));
-    if (int st = binding_.client().MakeDoorCall(); st != 0) return st;
-    int result = 0;
-    if (int st = binding_.client().getReturn(result); st != 0) return st;
-    // An error result ends the reading here, and record is not touched.
-    if (result != 0) return result;
+    // A door status or an error result ends the query here, and record is not touched.
+    if (int st = call(QVAD_GET_CSB_STATE, static_cast<unsigned>(csb)); st != 0) return st;
     return fetchBoardState(record);
 }
 
 int QvadDataServiceProxy::getPowerState(HUXComponent& component, hux::OnOff& state) const {
     if (int st = ensureBound(); st != 0) return st;
-    binding_.client().setMethodID(QVAD_GET_POWER_STATE);
-    binding_.client().setParam(component);
-    if (int st = binding_.client().MakeDoorCall(); st != 0) return st;
-    int result = 0;
-    if (int st = binding_.client().getReturn(result); st != 0) return st;
-    if (result != 0) return result;
+    if (int st = request(binding_.client(), QVAD_GET_POWER_STATE, component); st != 0) return st;
     int value = 0;
     if (int st = binding_.client().getReturn(value); st != 0) return st;
     // The number is checked before the cast, so state only ever receives ON or OFF; anything else
@@ -73,47 +100,31 @@
 // there, before any other query uses the client.
 int QvadDataServiceProxy::call(unsigned method, unsigned unit, std::optional<int> extra) const {
     if (int st = ensureBound(); st != 0) return st;
-    binding_.client().setMethodID(method);
-    binding_.client().setParam(unit);
+    const DoorClient& client = binding_.client();
     // Left out of the request altogether when empty, not sent as zero.
-    if (extra) binding_.client().setParam(*extra);
-    if (int st = binding_.client().MakeDoorCall(); st != 0) return st;
-    int result = 0;
-    if (int st = binding_.client().getReturn(result); st != 0) return st;
-    return result;
+    return extra ? request(client, method, unit, *extra) : request(client, method, unit);
 }
 
 // The record's values after the result (and the slot-1 kind): the record is
 // written only when every value arrived with the record's own shape.
 int QvadDataServiceProxy::readRecord(QvadRecord& record) const {
-    unsigned power = 0, cns = 0;
-    unsigned char cbus = 0;
-    int st = binding_.client().getReturn(power);
-    if (st == 0) st = binding_.client().getReturn(cns);
-    if (st == 0) st = binding_.client().getReturn(cbus);
-    if (st != 0) return st;
+    PowerFields fields;
+    if (int st = fields.read(binding_.client()); st != 0) return st;
     // The caller's record sets the expected shape, so it must be of the right type before the
     // reply is read.
     const std::size_t n = record.slotCount();
     // The length is compared before the copy, since the vectors are sized from the record and not
     // from the reply. A record of 5 slots needs a block of 40 bytes of doubles, then one of 20
     // bytes of 32-bit statuses; any other length is refused.
-    if (binding_.client().peekVoidReturnLength() != static_cast<long long>(n * sizeof(double))) return QVAD_BAD_RECORD;
     std::vector<double> values(n);
     std::vector<std::int32_t> status(n);
-    if (st = binding_.client().getVoidReturn(values.data(), static_cast<long long>(n * sizeof(double))); st != 0) return st;
-    if (binding_.client().peekVoidReturnLength() != static_cast<long long>(n * sizeof(std::int32_t))) return QVAD_BAD_RECORD;
-    if (st = binding_.client().getVoidReturn(status.data(), static_cast<long long>(n * sizeof(std::int32_t))); st != 0)
-        return st;
+    if (int st = readBlock(binding_.client(), values); st != 0) return st;
+    if (int st = readBlock(binding_.client(), status); st != 0) return st;
     // Nothing can fail from here on: i stays below slotCount(), and both vectors hold n entries.
     for (std::size_t i = 0; i < n; ++i) record.setSlot(i, values[i], status[i]);
     // The three state fields are on the wire for all records, but only board state records keep
     // them; for a temperature or voltage record the cast gives null and they are dropped.
-    if (auto* board = dynamic_cast<BoardState*>(&record)) {
-        board->setPowerBits(power);
-        board->setPowerCnSBits(cns);
-        board->setCBUSOK(cbus != 0);
-    }
+    if (auto* board = dynamic_cast<BoardState*>(&record)) fields.store(*board);
     return 0;
 }
 
@@ -244,16 +255,11 @@
 
 int QvadDataServiceProxy::getDevicePresData(Config& config) const {
     if (int st = ensureBound(); st != 0) return st;
-    binding_.client().setMethodID(QVAD_GET_DEVICE_PRES);
-    if (int st = binding_.client().MakeDoorCall(); st != 0) return st;
-    int result = 0;
-    if (int st = binding_.client().getReturn(result); st != 0) return st;
-    if (result != 0) return result;
+    if (int st = request(binding_.client(), QVAD_GET_DEVICE_PRES); st != 0) return st;
     // The configuration comes as one block of fixed size; a different length is refused before the
     // copy into bytes.
-    if (binding_.client().peekVoidReturnLength() != static_cast<long long>(Config::WIRE_SIZE)) return QVAD_BAD_RECORD;
     std::vector<std::uint8_t> bytes(Config::WIRE_SIZE);
-    if (int st = binding_.client().getVoidReturn(bytes.data(), static_cast<long long>(bytes.size())); st != 0) return st;
+    if (int st = readBlock(binding_.client(), bytes); st != 0) return st;
     // The bytes may have the right length and still not decode, which counts as a bad record as
     // well.
     return config.fromBytes(bytes.data(), bytes.size()) ? 0 : QVAD_BAD_RECORD;
